The shape helpers fillRect, strokeLine and fillCircle disturb the cairo context they draw on. If a painter has a path under construction, the helper paints it too, in the helper's colour, and then throws it away. The helper's colour also stays behind as the source, and strokeLine leaves its line width behind. I want each of these three helpers to paint just its own shape and to leave the painter's source, line width and unfinished path as they were, so that the order of drawing steps stops mattering. A bare current point may still be lost, as it is today.

The three shape helpers share one pattern. Each calls setColor on the caller's context, adds its geometry to whatever path that context already holds, and finishes with cairo_fill or cairo_stroke. Nothing is saved beforehand and nothing is put back afterwards. The comment at the top of the file even records part of this, saying that the fill or stroke "consumes the path".

The path is the worse half of the problem, because cairo_fill and cairo_stroke work on the whole current path and not just on the latest sub-path. fillCircle already shows some awareness of this: it calls cairo_new_sub_path so that the circle does not join an open path. That only prevents a connecting line, though. The open path is still there when cairo_fill runs, so it is filled together with the circle and then cleared.

Take a painter that adds a box at (0,0) with size 100x40 to the path, calls fillCircle with centre (120,20), radius 8 and kSystemRed, and then sets its own colour and fills. With the present lines the call paints both the circle and the 100x40 box in red, and the painter's own fill finds an empty path and paints nothing. With the new lines the call paints only the circle, the box is still the current path afterwards, and the painter's fill paints it in the painter's colour.

The second half is the leaked state. If a painter sets the line width to 1 and then calls strokeLine with a width of 3, cairo_get_line_width returns 3 after the call today, and the painter's next stroke is three times as thick as intended. The source leaks in the same way from all three helpers. After the change the width reads 1 again, and the source is the one the painter had before the call.

For the source and the line width, cairo_save and cairo_restore are the obvious tools. They do not cover the path, because cairo keeps it outside the saved graphics state. I therefore copy the path with cairo_copy_path, start the helper with cairo_new_path, and append the copy after cairo_restore. The transformation is the same at both moments, so the user-space coordinates in the copy land where they came from. I put this in a small scope class in an anonymous namespace, so that each helper needs one declaration and the steps that put things back cannot be forgotten or run in the wrong order.

A simpler choice would be to call cairo_new_path at the start of each helper and leave it at that. It would stop the stray painting, but it would silently discard the painter's box, which is hardly better than painting it red. The other option is to document that no path may be pending when a helper is called. addRoundedRect exists precisely to leave a path behind for the caller to paint, and several painters use it that way, so that rule would be easy to break.

One case needs care, namely a path that is only a current point. A text call that follows cairo_move_to probably leaves such a point behind. Today the helpers clear it as a side effect, and if I put it back, a later bare cairo_arc in a painter would be joined to it by an unwanted line. A lone MOVE_TO takes two elements of path data, its header and its point, so I append the copy only when num_data is greater than 2. The point draws nothing by itself, and losing it is what happens now. If the context is in an error state, the copied path has no data and the same condition skips it.

With an empty path at the start, fillCircle no longer needs cairo_new_sub_path, so that call and its comment go. In strokeLine I leave the line cap, join and dash alone. They still come from the painter, since cairo_save keeps the current values in force, and a painter may well set a round cap before it calls strokeLine.

The visible difference for callers is that code which relied on a helper to leave its colour or width behind no longer gets it. The calls I know of in MapPainter pass a colour and a width to strokeLine each time, even for two lines in a row, which suggests that painters do not count on the leak. I still have to check the painters for a raw cairo_fill or cairo_stroke that follows a helper without a setColor of its own. The cost is one path copy and one save per shape, and the copied path is probably empty in most calls.

A test can draw on a small image surface. It should pin down that a pending box stays unpainted after fillCircle and is painted by the caller's next fill, and the same for fillRect and strokeLine. It should also check that the line width reads the same before and after strokeLine, that a fill after fillRect uses the earlier source, and that cairo_has_current_point is false after a helper that was called with only a cairo_move_to pending.

@@ -1,8 +1,9 @@
 /*
  * Small cairo steps the painters share. setColor makes a solid colour, or a tiled picture sized in
- * points, the current source. The shape helpers set the source, build a path and fill or stroke
- * it, which consumes the path. isInClip lets a painter skip work outside the area left by the
- * clip.
+ * points, the current source, and addRoundedRect adds to the current path; what they set is there
+ * for the painter to use after the call. The shape helpers (fillRect, strokeLine, fillCircle)
+ * paint one shape and nothing else, and leave the painter's source, line width and unfinished
+ * path as they were. isInClip lets a painter skip work outside the area left by the clip.
  */
 #include "platform/render/Drawing.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/Image.h"
 
 namespace render {
+
+namespace {
+
+// The length of the path data of a lone MOVE_TO: its header and its point.
+constexpr int kLonePointData = 2;
+
+// Gives a shape helper an empty path to build in and puts the painter's state back when the helper
+// returns. cairo_save covers the source and the line width; the path is not part of what it saves,
+// so that is kept as a copy.
+class ShapeScope {
+ public:
+  explicit ShapeScope(cairo_t* cr) : cr_(cr), pending_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+
+  ~ShapeScope() {
+    cairo_restore(cr_);
+    // The helper's fill or stroke has emptied the path, so the copy is all it holds again. A bare
+    // current point is dropped: it draws nothing, and a later arc would be joined to it by a line.
+    if (pending_->num_data > kLonePointData) cairo_append_path(cr_, pending_);
+    cairo_path_destroy(pending_);
+  }
+
+  ShapeScope(const ShapeScope&) = delete;
+  ShapeScope& operator=(const ShapeScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* pending_;  // the painter's unfinished path, in user space
+};
+
+}  // namespace
 
 void setColor(cairo_t* cr, const ui::Color& color) {
   if (color.isPattern()) {
@@ -57,12 +91,15 @@
 }
 
 void fillRect(cairo_t* cr, const ui::Rect& rect, const ui::Color& color) {
+  const ShapeScope scope(cr);
   setColor(cr, color);
   cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
   cairo_fill(cr);
 }
 
 void strokeLine(cairo_t* cr, ui::Point from, ui::Point to, const ui::Color& color, double width) {
+  // The line's cap and dash are still the ones the painter has set.
+  const ShapeScope scope(cr);
   setColor(cr, color);
   cairo_set_line_width(cr, width);
   cairo_move_to(cr, from.x, from.y);
@@ -71,9 +108,9 @@
 }
 
 void fillCircle(cairo_t* cr, ui::Point centre, double radius, const ui::Color& color) {
+  const ShapeScope scope(cr);
   setColor(cr, color);
-  cairo_new_sub_path(cr);
-  // The same new sub-path step keeps the circle from joining an open path.
+  // The path is empty here, so there is no current point for the arc to be joined to.
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
 }
